The buy-phase cases compare only the money and the weapon of the five line-up players. A buy that spent a substitute's money, changed an opponent or overwrote another per-map counter would still pass. Each case should also confirm that a buy leaves the substitute, the opposing team and the line-up's other counters as they were, since the later statistics and rounds rely on them.

The parameterised test sets up team1, calls `SimulateBuy` for it and then loops over positions 0 to 4 of `team1->players`, comparing money and weapon with the values the case expects. Everything else the buy could write to is ignored. `SimulateBuy` is documented to serve the first five of the vector it is given, but the roster here has exactly five players, so the limit is never tested. team2 is not examined after the call either, and neither are the remaining entries of `mapStat`, such as kills or KAST rounds.

Two examples show the gap. Suppose a faulty buy also charged a team2 player for a Deagle, so that his money fell from 800 to 100. The present loop never reads team2, so the case passes. With the new comparison, the counters of team2 taken before the call hold 800, those taken after it hold 100, and the case fails. Now suppose a rifler with 2700 buys an AK47 and is left with 0, but the buy also clears `kKills`. At present the money check sees the 0 it expects and the case passes. In the new test his kills start at 7, the expected counters still hold 7, and the cleared value is reported.

I take a snapshot of whole counter arrays instead of adding one expectation per counter. Per-counter checks would have to list every index and would miss any index added later. The expected state for team1 is its state just before the buy, with only `kMoney` and `kWeapon` of positions 0 to 4 replaced by the case's values. For team2 the expected state is simply the earlier snapshot. A small helper in the `BuyPhase` fixture collects the arrays for a full roster, so both teams go through the same code. The existing loop stays, because its message names the position, which is easier to read than two printed arrays.

The snapshot needs suitable starting values. A counter that is already 0 cannot show that it was cleared, so I give `kKills` and `kKastRounds` non-zero values. Both describe the map so far, so the buy should have no reason to read them. I leave the round counters alone, because giving them values could suggest a state that the case does not intend. The substitute gets 20000, enough to pay for any drop, so a search that ran past the fifth player would probably pick him. He comes from a line-up without an in-game leader, so he adds no second leader to the roster.

The substitute joins after the map has been prepared, so the setup of the five line-up players is unaffected. The cases need no new data: their draws, money and weapons keep their meaning, and the additional checks apply to each of them, including the pistol round, where the whole state should stay as it was. What still has to be checked is that the buy resets none of the seeded counters on purpose. I expect it does not, since its job is weapons and money.

@@ -32,7 +32,17 @@
 constexpr int32_t AK = W(Weapon::AK47);
 constexpr int32_t M4 = W(Weapon::M4A4);
 
-class BuyPhase : public MatchFixture, public ::testing::WithParamInterface<BuyCase> {};
+class BuyPhase : public MatchFixture, public ::testing::WithParamInterface<BuyCase> {
+protected:
+    using Counters = std::array<int32_t, mapstat::kCount>;
+
+    // The per-map counters of a team's whole roster, in roster order.
+    static std::vector<Counters> CountersOf(const Team& team) {
+        std::vector<Counters> counters;
+        for (const auto& player : team.players) counters.push_back(player->mapStat);
+        return counters;
+    }
+};
 
 TEST_P(BuyPhase, BuysForTheWholeLineupInOrder) {
     const BuyCase& c = GetParam();
@@ -46,7 +56,26 @@
         team1->players[k]->mapStat[mapstat::kWeapon] = c.weapons[k];
     }
 
+    // A substitute behind the line-up who could pay for any drop, and a map already under way.
+    team1->players.push_back(MakeTeam("Northwind", "sub", kNoLeader)->players.back());
+    team1->players[5]->mapStat[mapstat::kMoney] = 20000;
+    for (const auto& player : team1->players) {
+        player->mapStat[mapstat::kKills] = 7;
+        player->mapStat[mapstat::kKastRounds] = 9;
+    }
+
+    // The buy may change the line-up's money and weapons and nothing else.
+    std::vector<Counters> expected = CountersOf(*team1);
+    for (int k = 0; k < 5; ++k) {
+        expected[k][mapstat::kMoney] = c.moneyAfter[k];
+        expected[k][mapstat::kWeapon] = c.weaponsAfter[k];
+    }
+    const std::vector<Counters> opponents = CountersOf(*team2);
+
     match->SimulateBuy(team1->players, c.side, c.pistolRound);
+
+    EXPECT_EQ(CountersOf(*team1), expected) << "the buying team's counters";
+    EXPECT_EQ(CountersOf(*team2), opponents) << "the opposing team's counters";
 
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(team1->players[k]->mapStat[mapstat::kMoney], c.moneyAfter[k]) << "position " << k;
